The listed-hydrogen tests judge the code through implicit hydrogen counts, so some documented behaviour can break without a clear failure. Please extend them to cover:
- whether a methyl or trifluoromethyl carbon lacks hydrogens, including with stated bond orders;
- the result of the clearing call in the polar-hydrogen cases, plus a drawn molecule with a bare methyl;
- the conditions of the polar-hydrogen rule, one by one;
- connected parts that were found earlier: reused while they fit, found anew once hydrogen atoms have been added, and accepted by the clearing call.

Existing checks must stay.

The tests reach KxClearHydrogensOfListedParts and then read GetImplicitHCount on a nitrogen, a water oxygen or a methyl carbon. That pins the final effect, but the decision behind it rests on smaller pieces that listed_hydrogens.h declares separately: KxCarbonLacksHydrogens, KxListsEveryPolarHydrogen and KxMolPartsOf. If one of them goes wrong, a count on a nitrogen is off by one and the failure does not say which judgement caused it. I want each piece checked directly, next to the molecules that already exercise it.

The carbon judgement fits into the existing molecules. In "CN(C)C.[O]" with its hydrogens added, atoms 0, 2 and 3 are methyls with four bonds each, so none of them lacks anything. In the partial case only atom 0 of "CN(C)C" gets its hydrogens. There KxCarbonLacksHydrogens must be false for atom 0 and true for atom 2, which has one bond and is three short. Being three short, atom 2 is outside the exception for a carbon short by one beside a hetero atom, so the answer is the same whether or not the orders are stated, and I check both.

The polar-hydrogen loop has a quieter gap. It calls KxClearHydrogensOfListedParts with c.ordersStated and throws the result away, although that result says whether some count changed. For "OC(F)(F)N(C(F)(F)F)C(F)(F)F" with orders from the geometry, the nitrogen goes from 1 to 0, and today only those two counts are checked. With the new check the call must also return true. For the same SMILES as a drawing the nitrogen stays at 1 and the call must return false. In every case of the table the expected result is therefore c.nitrogenH == 0, and it needs no column of its own.

I do add one column to Case, for whether the last carbon lacks hydrogens. In both SMILES that carbon is atom 9: a trifluoromethyl in the long one, closed by three fluorines and the nitrogen, and a bare methyl in the short one. The table also has no drawing with a bare methyl, where two reasons to keep the computed count meet. I add that fourth case, expecting the nitrogen to keep 1 and the carbon to be judged lacking under stated orders.

KxListsEveryPolarHydrogen is an inline conjunction of four conditions, so the plain way to pin it is one call where all hold and four calls that each break one. The loop cannot do this alone, because each of its molecules has both a hydrogen atom and carbons. A part without a hydrogen or without a carbon never reaches the rule there. Five direct checks are shorter than building molecules for those situations.

The parts need a molecule that changes between two steps. With an empty KxMolParts, KxMolPartsOf must fill and return the scratch object, and "CN(C)C.[O]" has two parts. Handing that result back on the unchanged molecule must return the same object, which I check by address, since equal contents would not prove reuse. Then KxAddPolarHydrogens adds nine hydrogen atoms to the five atoms already there. The earlier parts no longer cover the molecule, so a second scratch object must be returned instead.

With the fresh parts I then call the overload that accepts them and expect what the one-argument form gives: the nitrogen drops to 0 and the water keeps 2. I compare the part numbers of the nitrogen and the water only for being different, and do not expect particular values, because the numbering probably belongs to KxDetermineComponents and the tests should not fix it. I also assert nothing about the scratch object that goes unused, as the header promises nothing about its contents.

I leave out the carbon that is short by exactly one beside a short hetero atom. Testing it means deciding what counts as short for the hetero atom, and that still has to be checked against the implementation before an expectation is written down. Everything else follows from the header's description or from counts the tests already assert. No check is removed or loosened, and the new ones use the same helpers, BuildMol and AtomsOf.

@@ -21,6 +21,9 @@
   KxAtomBase* water = AtomsOf(*mol)[4];
   ASSERT_EQ(n->GetImplicitHCount(), 1u);  // the element rule protonates it
   ASSERT_EQ(water->GetImplicitHCount(), 2u);
+  for (const unsigned int methyl : {0u, 2u, 3u}) {
+    EXPECT_FALSE(KxCarbonLacksHydrogens(*AtomsOf(*mol)[methyl])) << "atom " << methyl;
+  }
   EXPECT_TRUE(KxClearHydrogensOfListedParts(*mol));
   EXPECT_EQ(n->GetImplicitHCount(), 0u);
   EXPECT_EQ(water->GetImplicitHCount(), 2u);  // lists none: computed
@@ -34,6 +37,10 @@
   EXPECT_FALSE(KxClearHydrogensOfListedParts(*mol));
   EXPECT_EQ(AtomsOf(*mol)[1]->GetImplicitHCount(), 1u);
   EXPECT_EQ(AtomsOf(*mol)[2]->GetImplicitHCount(), 3u);
+  for (const bool ordersStated : {false, true}) {
+    EXPECT_FALSE(KxCarbonLacksHydrogens(*AtomsOf(*mol)[0], ordersStated)) << ordersStated;
+    EXPECT_TRUE(KxCarbonLacksHydrogens(*AtomsOf(*mol)[2], ordersStated)) << ordersStated;
+  }
 
   const auto bare = BuildMol("CN(C)C");
   KxAssignImplicitHydrogens(*bare);
@@ -50,18 +57,50 @@
     const char* smiles;
     bool ordersStated;
     unsigned int nitrogenH;
+    bool lastCarbonLacks;  // atom 9
   };
-  for (const Case& c : {Case{"OC(F)(F)N(C(F)(F)F)C(F)(F)F", false, 0}, Case{"OC(F)(F)N(C(F)(F)F)C", false, 1},
-                        Case{"OC(F)(F)N(C(F)(F)F)C(F)(F)F", true, 1}}) {
+  for (const Case& c : {Case{"OC(F)(F)N(C(F)(F)F)C(F)(F)F", false, 0, false},
+                        Case{"OC(F)(F)N(C(F)(F)F)C", false, 1, true},
+                        Case{"OC(F)(F)N(C(F)(F)F)C(F)(F)F", true, 1, false},
+                        Case{"OC(F)(F)N(C(F)(F)F)C", true, 1, true}}) {
     const auto mol = BuildMol(c.smiles);
     KxAddAtomHydrogens(*mol, *AtomsOf(*mol)[0]);
     KxAssignImplicitHydrogens(*mol);
     KxAtomBase* n = AtomsOf(*mol)[4];
     ASSERT_EQ(n->GetImplicitHCount(), 1u) << c.smiles;
-    KxClearHydrogensOfListedParts(*mol, KxMolParts{}, c.ordersStated);
+    EXPECT_EQ(KxCarbonLacksHydrogens(*AtomsOf(*mol)[9], c.ordersStated), c.lastCarbonLacks) << c.smiles;
+    EXPECT_EQ(KxClearHydrogensOfListedParts(*mol, KxMolParts{}, c.ordersStated), c.nitrogenH == 0) << c.smiles;
     EXPECT_EQ(n->GetImplicitHCount(), c.nitrogenH) << c.smiles << (c.ordersStated ? " drawn" : "");
   }
 }
 
+TEST(ListedHydrogens, PolarRuleNeedsEachOfItsConditions) {
+  EXPECT_TRUE(KxListsEveryPolarHydrogen(true, true, false, false));
+  EXPECT_FALSE(KxListsEveryPolarHydrogen(false, true, false, false));  // no hydrogen atom
+  EXPECT_FALSE(KxListsEveryPolarHydrogen(true, false, false, false));  // no carbon
+  EXPECT_FALSE(KxListsEveryPolarHydrogen(true, true, true, false));    // a carbon lacks some
+  EXPECT_FALSE(KxListsEveryPolarHydrogen(true, true, false, true));    // a drawing
+}
+
+TEST(ListedHydrogens, PartsFoundEarlierServeWhileTheyCoverTheMolecule) {
+  const auto mol = BuildMol("CN(C)C.[O]");
+  KxMolParts before;
+  EXPECT_EQ(&KxMolPartsOf(*mol, KxMolParts{}, before), &before);
+  EXPECT_EQ(before.count, 2u);
+  KxMolParts after;
+  EXPECT_EQ(&KxMolPartsOf(*mol, before, after), &before);
+
+  KxAddPolarHydrogens(*mol, false, false);  // nine atoms that `before` lacks
+  KxAssignImplicitHydrogens(*mol);
+  ASSERT_EQ(&KxMolPartsOf(*mol, before, after), &after);
+  EXPECT_EQ(after.count, 2u);
+  KxAtomBase* n = AtomsOf(*mol)[1];
+  KxAtomBase* water = AtomsOf(*mol)[4];
+  EXPECT_NE(after.of[n->GetIdx()], after.of[water->GetIdx()]);
+  EXPECT_TRUE(KxClearHydrogensOfListedParts(*mol, after));
+  EXPECT_EQ(n->GetImplicitHCount(), 0u);
+  EXPECT_EQ(water->GetImplicitHCount(), 2u);
+}
+
 }  // namespace
 }  // namespace KxChem
